When show_image is given a picture in another format, such as a JPEG saved under a .png name, the model reads just that the file "is not a PNG file". It cannot tell a mislabelled picture from a broken or unrelated file. The refusal should name the format when the file is a JPEG, GIF or WebP, so that the model knows what to fix.

The PNG test in show_image compares the first four bytes of the file with png_start. Any mismatch, and any file shorter than those four bytes, ends in the same text: "Error: {} is not a PNG file", filled in with the path. At that point the content is already in memory as data, so the function knows more than it says. A model that named a file cat.png has good reason to believe it is a PNG. The present text contradicts that without explaining it, so a likely next step is to try the same file again or to treat it as corrupt.

I want the refusal to use the opening bytes it already has. JPEG files start with FF D8 FF, GIF files with "GIF87a" or "GIF89a", and WebP files with "RIFF", a four-byte size and then "WEBP" at byte 8. Going by the file's extension would be simpler, but the mislabelled file is exactly the case where the extension is wrong. Accepting these formats as well is a different matter: the width and height that follow are taken from a PNG header, and the attached image block is probably declared as image/png. So the picture stays refused, and the text alone becomes more helpful.

Take art/cat.png with the opening bytes FF D8 FF E0. Today 0xFF does not match 0x89, and the answer is "Error: art/cat.png is not a PNG file". With the new code the answer is "Error: art/cat.png is not a PNG file but a JPEG image; only PNG images can be shown". A text file that opens with "hello" matches none of the three formats, so it gets the same sentence as today.

"RIFF" alone is not enough for WebP, because WAV and AVI files open with it too, so the second mark has to match as well. That check needs twelve bytes, and the length must be tested before substr, which throws when its start lies past the end. The starts_with calls are safe on short or empty data. I leave BMP out because its signature is only the two letters "BM", which ordinary text can also begin with, and a wrong format name would mislead more than the plain refusal does. The new text keeps the old sentence as its beginning, including the leading "Error", which the turn uses to recognise a failed tool result.

The condition itself needs no change; only the text it returns comes from a helper that takes the path and the data. A test should pin the full text for a JPEG, both GIF versions and a WebP. It should also pin the short text for a WAV file, for a file holding just "RIFF" and for an empty file. I still have to check whether an existing test uses one of the recognised formats as its example of a non-PNG file and compares the whole text.

@@ -103,6 +103,25 @@
     return value;
 }
 
+// The format of a picture that is not a PNG, told by the bytes the file opens with and not by its
+// name, which may be wrong. Empty when the bytes are of none of these formats.
+std::string_view other_image_format(std::string_view data) {
+    if (data.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "GIF";
+    // WAV and AVI files open with RIFF too; what the file holds is named at byte 8, after a size
+    // of four bytes.
+    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "WebP";
+    return {};
+}
+
+// The refusal of a file that does not open as a PNG. A picture of another format is named, so the
+// model can tell a wrong file extension from a file that is no picture at all.
+std::string not_png_text(std::string_view path, std::string_view data) {
+    const std::string_view format = other_image_format(data);
+    if (format.empty()) return fmt::format("Error: {} is not a PNG file", path);
+    return fmt::format("Error: {} is not a PNG file but a {} image; only PNG images can be shown", path, format);
+}
+
 // The system's own words after the failing step ("opening /x: Permission denied").
 std::string_view system_text(const Error& error) {
     std::string_view text = error.message();
@@ -156,7 +175,7 @@
     // negative.
     if (data.size() < png_start.size() || !std::equal(png_start.begin(), png_start.end(), data.begin(),
                                                       [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
-        return fmt::format("Error: {} is not a PNG file", path);
+        return not_png_text(path, data);
     // A PNG's header holds its width at bytes 16 to 19 and its height at 20 to 23, so 24 bytes are
     // needed. A shorter file is still shown, with its size given as 0x0.
     const uint32_t width = data.size() > 23 ? big_endian_u32(data, 16) : 0;
